The benchmarks for reading the file editor's text measure a single case: a text of 1000 names over a folder of 3000 files. One point cannot show whether the time grows with the length of the list, with the size of the folder, or with both, nor whether the lead over the QDir baseline holds in small or large folders. Please measure both benchmarks for several folder sizes and list lengths, and keep today's case among them. The result names should say which size they belong to, and names per second should be reported so that sizes compare easily.

Sample fixes both dimensions of the workload as literals. Its constructor creates files while `i < 3000` and builds pieces while `i < 1000`, and `sample()` hands the same instance to both benchmarks. BM_ParseText and BM_Baseline_QDirSearchPerName therefore each produce one row, and that row is about one folder and one text.

That is thin for code whose cost probably depends on two things at once: how many names the text holds and how many files each wild card is compared with. A change that makes ParseText slower only in large folders, or that adds a fixed cost which only shows with short texts, is hard to recognise from one number. The comparison with QDir has the same weakness, since a ratio measured at 3000 files says little about 300 or 12000.

The remedy is to let the benchmark arguments carry the two sizes. Sample takes a file count and a name count and remembers them, and the two loops run to those counts. The loop bodies need no change, so the case of 3000 files and 1000 names still creates the same files and the same text as today. A second pair of benchmark functions with other literals would also work, but it would repeat the loops and could drift away from the first pair.

I register four sizes, written as files and names: 3000 and 1000, 3000 and 100, 300 and 1000, 12000 and 1000. The first is today's case. The second varies only the text, and the last two vary only the folder, so each row can be read against the first with one thing changed. A full product of the values would give more rows without making that reading clearer. Both benchmarks use the same function, Sizes, for the registration, because a baseline measured at other sizes would be worthless.

The upper end needs care. ParseText stops matching wild cards after kMaxWildCardComparisons, which is 20000000, and the QDir search has no such limit of ours. A size beyond it would make ParseText look fast because it gave up early. With 12000 files and 1000 names, even comparing each name with each file once gives 12000000 comparisons, so the largest size stays below the limit. I put this reason in a comment above Sizes, because whoever adds a larger size next has to know it.

The shared instance also has to change, since one static Sample can no longer serve all runs. Keeping one Sample per size would leave several folders in the temporary directory, because the present instance is never deleted and so its QTemporaryDir never cleans up. I keep a single pointer instead and replace the Sample when the requested size differs. Deleting the old one removes its folder, so at most one folder is left at the end, as today. The benchmark library may call a function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the instance. The price is that the baseline builds each size again after BM_ParseText has finished, but this happens before the timed loop and does not enter the results.

Two sizes show the effect. With arguments 300 and 1000, the present code ignores any such request and works on 3000 files, 2400 of them dwg and 600 pdf. With the new constructor the folder holds 300 files, ref_0.pdf to ref_299.dwg, of which 240 are dwg and 60 pdf, and the text still has 1000 pieces. With 3000 and 100 the folder is today's, and the text consists of the first 100 pieces of today's text.

Times per iteration for 100 and for 1000 names are awkward to compare directly, so both functions report items processed as iterations times the name count. Ten iterations at 1000 names count as 10000 items, and ten at 100 names as 1000. If the items per second stay level between these two rows, the cost follows the length of the list. The call comes after the loop and adds nothing to the measured time.

The visible consequence is in the result names. With ArgNames they become BM_ParseText/files:3000/names:1000 and so on, and the baseline follows the same pattern. A filter on BM_ParseText still selects the runs, while one anchored to the end of the bare name no longer does, and a stored result under the old name has to be matched to the first size by hand. There is no assertion to add in a benchmark; what is worth checking on a first run is that each function lists four rows and that the sizes in both groups agree.

@@ -1,6 +1,7 @@
-// Reading the file editor's text into names: a pasted list of many names and wild cards over a
-// folder of a few thousand drawings, against a search per wild card through QDir's name
-// filters in the same run.
+// Reading the file editor's text into names: a pasted list of names and wild cards over a
+// folder of drawings, against a search per wild card through QDir's name filters in the same
+// run. Both are measured for several folder sizes and list lengths, to show how the time grows
+// with each of them.
 
 #include "views/editors/InPlaceFilePaths.h"
 
@@ -15,16 +16,20 @@
 
 struct Sample
 {
+    const int files; // in the folder
+    const int names; // in the text, wild cards included
     QTemporaryDir dir;
     QString text;
-    Sample()
+    Sample(int fileCount, int nameCount)
+        : files(fileCount)
+        , names(nameCount)
     {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile file(dir.filePath(QStringLiteral("ref_%1.%2").arg(i).arg(i % 5 ? "dwg" : "pdf")));
             file.open(QIODevice::WriteOnly);
         }
         QStringList pieces;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < names; ++i) {
             switch (i % 4) {
             case 0:
                 pieces << QStringLiteral("\"ref_%1.dwg\"").arg(i);
@@ -44,24 +49,45 @@
     }
 };
 
-Sample& sample()
+// The sample of the size that the run asks for. Only one is kept at a time, so that the folder
+// of the size before is removed when the next one is made.
+Sample& sample(const benchmark::State& state)
 {
-    static Sample* instance = new Sample;
+    static Sample* instance = nullptr;
+    const int files = int(state.range(0));
+    const int names = int(state.range(1));
+    if (!instance || instance->files != files || instance->names != names) {
+        delete instance;
+        instance = new Sample(files, names);
+    }
     return *instance;
+}
+
+// The sizes of both benchmarks: the usual case, a shorter text, a smaller and a larger folder.
+// Files times names stays below CInPlaceFilePaths::kMaxWildCardComparisons: beyond it ParseText
+// stops matching and the baseline does not, so that the two would no longer do the same work.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "names"});
+    bench->Args({3000, 1000});
+    bench->Args({3000, 100});
+    bench->Args({300, 1000});
+    bench->Args({12000, 1000});
 }
 
 void BM_ParseText(benchmark::State& state)
 {
-    Sample& s = sample();
+    Sample& s = sample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CInPlaceFilePaths::ParseText(s.text, s.dir.path()));
+    state.SetItemsProcessed(state.iterations() * s.names);
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: each wild card searched on its own with QDir's name filters.
 void BM_Baseline_QDirSearchPerName(benchmark::State& state)
 {
-    Sample& s = sample();
+    Sample& s = sample(state);
     for (auto _ : state) {
         QStringList entries;
         for (const QString& name : CInPlaceFilePaths::SplitText(s.text)) {
@@ -80,7 +106,8 @@
         }
         benchmark::DoNotOptimize(entries);
     }
+    state.SetItemsProcessed(state.iterations() * s.names);
 }
-BENCHMARK(BM_Baseline_QDirSearchPerName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QDirSearchPerName)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
